The buddy window's tests pass plain numbers to clampToScreen alone, and always with a 1024 by 768 screen. Extend that to the rest of window_geometry.h: where a place asked for in the settings ends up, whether a point lies in the close box, and which arrow the upper left and lower resize zones show. The placement and the clamp should also be checked against a smaller screen, so that a screen size fixed in the code is noticed. A mistake in this arithmetic should fail a small test that names the case, without starting the program. Keep the existing checks as they are.

The comment above rectOf says that clampToScreen is tested on its own with plain numbers, and it names no other function. The clamp's loop passes 1024 and 768 for every case. window_geometry.h declares three more functions that need no window either: placeFromSettings, inCloseBox and zoneCursor. A mistake in one of them can therefore show up only through a running window, where the failure says little about which calculation went wrong.

The fixed screen size is the more serious weakness. clampToScreen takes the screen's width and height as parameters, but a version that ignored both and used 1024 and 768 would pass the present loop. The rectangle 10,20,1010,720 shows this. It is 1000 by 700, so it fits on 1024 by 768 and stays as it is. On 800 by 600 it has to be cut to the screen's size with its top left corner kept, which gives 10,20,810,620. A version with fixed numbers would return 10,20,1010,720 both times, so I check the same rectangle on both screens.

I apply the same idea to placeFromSettings. The rectangle 900,30,1080,330 starts inside a screen 1024 pixels wide, so it is kept, although its right edge lies past the screen. On 800 by 600 its left edge is already beyond the screen, so the window is centred with the size it had before. For a previous size of 130 by 236 the left edge is (800 - 130) / 2 = 335 and the top is (600 - 236) / 2 = 182, which gives 335,182,465,418.

The previous size deserves a case of its own. The header promises that a place beyond the screen is centred with the size that the before rectangle had, not with the size asked for. If every case used the same before rectangle, a fixed default size would pass too. I therefore run the asked rectangle 5000,30,5300,266 with two previous sizes. With 130 by 236 the result is 447,266,577,502, and with 200 by 300 it is 412,234,612,534. The requested width of 300 appears in neither result. A start far below the screen is a further case, because the promise covers both directions.

For a place that is too small and off the top left I ask for -40,-5,10,15 and expect 0,0,130,100, which follows from kMinWidth and kMinHeight. I leave out a large rectangle with a negative left edge. The header does not say whether such a rectangle keeps its width or its right edge, and a test should not settle that by guessing. All the differences that I halve are even, so the expected values do not depend on rounding either.

The close box needs care, because the header calls it small and places it in the upper right corner without giving its exact edges. I use the point 8 pixels in from the right and 9 down, which is well inside, and otherwise only points that are clearly outside. Those are the same height near the left edge, and a point 90 pixels down under the box. Both are checked at widths 130 and 300, so the test does not depend on one window size. The exact border pixels still have to be checked against the skin before anyone pins them.

The two widths also allow one check that a single width cannot make. The point 122,9 is inside the box when the client area is 130 wide, because 130 - 8 is 122. When the client area is 300 wide, the same point lies 178 pixels from the right edge and must be outside. A box computed from a constant instead of clientWidth would fail there.

For zoneCursor the header names two zones by number: 0 is the upper left and 7 is the lower one. I check those two and do not guess the order of the zones between them. The upper left corner takes the north-west/south-east arrow, 32642, and the lower edge takes the north/south arrow, 32645, which are the standard Win32 cursor numbers. The function returns a const char* that probably carries such a number in its pointer value, as MAKEINTRESOURCE makes it. GoogleTest prints a const char* as a string when a comparison fails, and reading from that address would crash. I convert the pointer to ULONG_PTR first, so a failure prints two numbers.

I considered calling testapi::setScreenSize and running the whole program on a smaller screen instead. That would also bring in the host's own window placement, so a failure could have a cause outside the buddy window. The functions already take the screen size as arguments, and calling them directly is faster and gives a more precise failure. The placement cases go into a table in the style the file uses, with a name per row for the failure message.

The new tests build no BuddyProgram, so they start no window and write no buddy.ini. The loop over the existing clamp cases keeps its call and its expectation, and the two checks for the wide rectangle follow it. The comment above rectOf has to change as well, because it would otherwise still name clampToScreen as the one function tested with plain numbers.

@@ -15,8 +15,8 @@
 // Runs the real window on a simulated screen, moves and clicks the mouse at screen coordinates,
 // and compares window rectangles as text. Starting places come from a buddy.ini written before
 // run, and saved settings are read back once run has returned. Within a test the steps build on
-// each other, since each drag starts from the rectangle the last one left. clampToScreen is tested
-// on its own with plain numbers.
+// each other, since each drag starts from the rectangle the last one left. The functions of
+// window_geometry.h are also tested on their own with plain numbers, without a window.
 RECT rectOf(HWND window)
 {
     RECT place{};
@@ -72,6 +72,32 @@
     }
 }
 
+TEST(BuddyWindow, APlaceAskedForIsFittedToTheScreenItIsGiven)
+{
+    // The size from before counts only when the place starts beyond the screen. A size of 130 by
+    // 236 is then centred at 447,266 on 1024 by 768 and at (800 - 130) / 2 = 335 and
+    // (600 - 236) / 2 = 182 on 800 by 600. A size of 200 by 300 is centred at 412,234 on the
+    // larger screen.
+    const struct {
+        const char* name;
+        RECT asked;
+        RECT before;
+        int screenWidth;
+        int screenHeight;
+        const char* placed;
+    } cases[] = {
+        {"as asked", {300, 200, 480, 520}, {30, 30, 160, 266}, 1024, 768, "300,200,480,520"},
+        {"too small and off the top left", {-40, -5, 10, 15}, {30, 30, 160, 266}, 1024, 768, "0,0,130,100"},
+        {"beyond the right", {5000, 30, 5300, 266}, {30, 30, 160, 266}, 1024, 768, "447,266,577,502"},
+        {"beyond the bottom", {30, 5000, 330, 5236}, {30, 30, 160, 266}, 1024, 768, "447,266,577,502"},
+        {"another size before", {5000, 30, 5300, 266}, {0, 0, 200, 300}, 1024, 768, "412,234,612,534"},
+        {"starts on the screen", {900, 30, 1080, 330}, {30, 30, 160, 266}, 1024, 768, "900,30,1080,330"},
+        {"beyond a smaller screen", {900, 30, 1080, 330}, {30, 30, 160, 266}, 800, 600, "335,182,465,418"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(text(buddy::placeFromSettings(c.asked, c.before, c.screenWidth, c.screenHeight)), c.placed) << c.name;
+}
+
 TEST(BuddyWindow, TheCloseBoxHidesOnlyOnAReleaseInsideIt)
 {
     BuddyProgram program;
@@ -92,6 +118,17 @@
         EXPECT_FALSE(IsWindowVisible(session.buddyWindow()));
     });
     EXPECT_NE(program.readUserFile("buddy.ini").find("Visible=false"), std::string::npos);
+}
+
+TEST(BuddyWindow, TheCloseBoxKeepsToTheUpperRightCornerAtAnyWidth)
+{
+    for (int width : {buddy::kMinWidth, 300}) {
+        EXPECT_TRUE(buddy::inCloseBox(width - 8, 9, width)) << width;
+        EXPECT_FALSE(buddy::inCloseBox(8, 9, width)) << "the upper left corner at " << width;
+        EXPECT_FALSE(buddy::inCloseBox(width - 8, 90, width)) << "far below the box at " << width;
+    }
+    // 122 is 8 pixels in from the right edge of the narrowest window, but not of a wider one.
+    EXPECT_FALSE(buddy::inCloseBox(122, 9, 300)) << "the box follows the right edge";
 }
 
 TEST(BuddyWindow, ADragMovesItAndAResizeStopsAtTheMinimum)
@@ -142,6 +179,14 @@
                              "Supress Empty Buddy Entries=0", "[Window Status]", "Visible=true", "LocationX=470",
                              "LocationY=150", "Width=130", "Height=100"})
         EXPECT_NE(ini.find(line), std::string::npos) << line;
+}
+
+TEST(BuddyWindow, AResizeZoneHasTheArrowOfItsDirection)
+{
+    // The names are numbers packed into pointers. They are compared as numbers, since a failed
+    // comparison of char pointers would print them as strings.
+    EXPECT_EQ(reinterpret_cast<ULONG_PTR>(buddy::zoneCursor(0)), 32642u) << "upper left: north-west/south-east";
+    EXPECT_EQ(reinterpret_cast<ULONG_PTR>(buddy::zoneCursor(7)), 32645u) << "lower: north/south";
 }
 
 // The colour of the default skin's MSN medium icon.
@@ -218,6 +263,11 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(text(buddy::clampToScreen(c.asked, 1024, 768)), c.placed) << text(c.asked);
+
+    // 1000 by 700 fits on the usual screen and is cut to the size of a smaller one.
+    const RECT large{10, 20, 1010, 720};
+    EXPECT_EQ(text(buddy::clampToScreen(large, 1024, 768)), "10,20,1010,720");
+    EXPECT_EQ(text(buddy::clampToScreen(large, 800, 600)), "10,20,810,620") << "the screen given counts";
 }
 
 TEST(BuddyWindow, ASkinThatDoesNotLoadEndsTheProgram)
